The no-write test compares the table and its memo file through two separate lists of expectations, and the memo file's list has fallen behind. It skips the size, the mode, the nanoseconds of the modification time and the seconds of the change time. Hold both files to the same full set of checks, and let a failure say which of the two files it concerns. The terminal test also repeats its tmux command line and its polling loop. State each of them once, with the same commands, number of attempts and pauses as today, so that they cannot drift apart too.

Snapshot holds two copies of the same pair: Bytes and Stat for the table, MemoBytes and MemoStat for the memo file. Take fills each pair with the same two calls, ReadWhole and stat, and ExpectUnchanged then compares each pair with its own run of EXPECT_EQ lines. Nothing ties the two runs together, so a check written for one file reaches the other only if somebody remembers to copy it.

That has already gone wrong. The table is compared by contents, size, inode, mode, and both the seconds and the nanoseconds of mtime and ctime. The memo file is compared by contents, inode, the seconds of mtime and the nanoseconds of ctime. Its size, its mode, the nanoseconds of its mtime and the seconds of its ctime are never looked at, although a browsing session has to leave both files alone in the same way.

An example shows the gap. Suppose the memo file's ctime is 100 seconds and 250000000 nanoseconds before a session, and 103 seconds and 250000000 nanoseconds after it. The present list compares only tv_nsec, finds 250000000 on both sides and passes that check. With the table's list applied to the memo file, the tv_sec comparison sees 100 against 103 and fails with the ctime label. Such a coincidence is rare, but file timestamps probably advance in coarse steps, so it is not absurd.

A second example is about what a failure says. If the memo file's mode went from 0600 to 0644, the present list would most likely still fail, because a change of attributes moves the ctime, but the message would speak only of the memo ctime. With the full list the st_mode comparison fails as well and shows the two modes, which points straight at the cause.

I could simply write the four missing comparisons under the memo file's list. That closes today's gap but keeps the arrangement that produced it, and ExpectUnchanged would then carry two identical runs of lines. A better shape is one type for the contents and status of a file, FileState, one function that reads it, StateOf, and one function that compares two of them, ExpectSameFile. Snapshot then has a Table and a Memo of that type, and ExpectUnchanged calls the comparison twice before it looks at the two directories.

The context string has to tell the two files apart, since the labels inside the comparison are now shared. ExpectUnchanged appends ": the table" or ": the memo file" to the context it receives, so a changed mtime of the table in the Esc session reads "Esc: the table: mtime". This also helps the size and mode comparisons, which print nothing but the context. The wording of failure messages therefore changes, while the directory messages stay as they are.

A table without a memo file must keep working, as broken.dbf does. ReadWhole gives an empty string for a file that cannot be opened, and the stat structure starts zeroed and stays so when stat fails. The extra comparisons of size, mode and times therefore see zero against zero and pass. A memo file created during the session still shows as a changed inode, and now as a changed mode too. The comment that explains the zeroed fields belongs with the new type, reworded for a single field.

The extra checks should hold for the program as it stands. The memo file's contents, inode and ctime nanoseconds are already required to stay the same, and a session that leaves those alone has no ordinary way to move the size, the mode or the remaining halves of the times. Reading can move the access time, but that is still not compared for either file.

The terminal test has the same weakness on a smaller scale. Both tmuxOut and tmux spell out the program path, the private server name and -f /dev/null, and they differ only in where standard output goes. I let tmux take the output path as a second parameter with /dev/null as its default, and tmuxOut calls it with outPath. Standard error goes to /dev/null in both cases, as it does now, and the quotes around the path make no difference to the shell.

I prefer the default parameter to a third lambda beneath the other two. The guard keeps a copy of tmux for its cleanup, and with this shape that copy still refers only to the server name, so the order of destruction it depends on stays the same. The guard probably calls its copy with one argument, and the default covers that call. The comment about quoting and the user's configuration moves to tmux, because that is where the command line is now built.

The waiting is duplicated as well. waitFor tries up to 1000 times with usleep(10000) after each miss, and the wait for has-session to fail does the same with an ended flag and a differently shaped loop. One helper, pollUntil, takes the condition and returns whether it became true. If the session is gone at the third attempt, the present loop sleeps twice and leaves with ended true, and the helper sleeps twice and returns true. If it never goes, both give up after 1000 attempts and the expectation fails with "tabl did not end on x".

The remaining consequence is the lookup in /proc/locks, which takes the table's inode from the snapshot and now has to read before.Table.Stat.st_ino. It must keep using the table's state and not the memo file's, so that the search means what it means today. No separate test case is needed, because the existing sessions already pass through ExpectUnchanged and exercise the fuller memo comparison directly.

@@ -38,13 +38,17 @@
     return names;
 }
 
-// Both stat fields start zeroed, so a file that is not there keeps zeros before and after a
-// session, as the memo file of broken.dbf does; one created in between shows as a changed inode.
-struct Snapshot {
+// One file's contents and status. Stat starts zeroed, so a file that is not there keeps zeros
+// before and after a session, as the memo file of broken.dbf does; one created in between shows
+// as a changed inode.
+struct FileState {
     std::string Bytes;
     struct stat Stat {};
-    std::string MemoBytes;
-    struct stat MemoStat {};
+};
+
+struct Snapshot {
+    FileState Table;
+    FileState Memo;
     std::set<std::string> TableDir;
     std::set<std::string> WorkDir;
 };
@@ -54,12 +58,17 @@
     return table.substr(0, table.rfind('.')) + ".dbt";
 }
 
+FileState StateOf(const std::string& path) {
+    FileState f;
+    f.Bytes = ReadWhole(path);
+    stat(path.c_str(), &f.Stat);
+    return f;
+}
+
 Snapshot Take(const std::string& table, const std::string& workDir) {
     Snapshot s;
-    s.Bytes = ReadWhole(table);
-    stat(table.c_str(), &s.Stat);
-    s.MemoBytes = ReadWhole(MemoOf(table));
-    stat(MemoOf(table).c_str(), &s.MemoStat);
+    s.Table = StateOf(table);
+    s.Memo = StateOf(MemoOf(table));
     s.TableDir = Entries(table.substr(0, table.rfind('/')));
     s.WorkDir = Entries(workDir);
     return s;
@@ -67,7 +76,7 @@
 
 // EXPECT throughout, so that one run reports each difference. The access time is not compared,
 // since reading alone may move it.
-void ExpectUnchanged(const Snapshot& a, const Snapshot& b, const std::string& context) {
+void ExpectSameFile(const FileState& a, const FileState& b, const std::string& context) {
     EXPECT_EQ(a.Bytes, b.Bytes) << context << ": contents";
     EXPECT_EQ(a.Stat.st_size, b.Stat.st_size) << context;
     // A save through a temporary file and a rename can keep the bytes, the size and even the
@@ -80,10 +89,12 @@
     // itself when contents or attributes change.
     EXPECT_EQ(a.Stat.st_ctim.tv_sec, b.Stat.st_ctim.tv_sec) << context << ": ctime";
     EXPECT_EQ(a.Stat.st_ctim.tv_nsec, b.Stat.st_ctim.tv_nsec) << context << ": ctime";
-    EXPECT_EQ(a.MemoBytes, b.MemoBytes) << context << ": the memo file's contents";
-    EXPECT_EQ(a.MemoStat.st_ino, b.MemoStat.st_ino) << context << ": the memo file replaced";
-    EXPECT_EQ(a.MemoStat.st_mtim.tv_sec, b.MemoStat.st_mtim.tv_sec) << context << ": memo mtime";
-    EXPECT_EQ(a.MemoStat.st_ctim.tv_nsec, b.MemoStat.st_ctim.tv_nsec) << context << ": memo ctime";
+}
+
+// The table and its memo file are held to the same checks.
+void ExpectUnchanged(const Snapshot& a, const Snapshot& b, const std::string& context) {
+    ExpectSameFile(a.Table, b.Table, context + ": the table");
+    ExpectSameFile(a.Memo, b.Memo, context + ": the memo file");
     EXPECT_EQ(a.TableDir, b.TableDir) << context << ": files in the table's directory";
     EXPECT_EQ(a.WorkDir, b.WorkDir) << context << ": files in the working directory";
 }
@@ -220,20 +231,20 @@
         GTEST_SKIP() << "tmux is not installed";
     const std::string server = "tabl-nowrite-" + std::to_string(getpid());
     const std::string outPath = workDir_ + "/../" + server + ".out";
-    // Runs tmux on the private server; its standard output.
-    auto tmuxOut = [&](const std::string& args) {
+    // Runs tmux on the private server, its standard output going to a file; its exit status.
+    auto tmux = [&](const std::string& args, const std::string& output = "/dev/null") {
         // The arguments go through the shell, so callers quote what it must not touch, such as
         // #{pane_pid}. -f /dev/null keeps the user's tmux configuration out.
-        std::system(("/usr/bin/tmux -L " + server + " -f /dev/null " + args + " >'" + outPath +
-                     "' 2>/dev/null")
-                        .c_str());
+        return std::system(("/usr/bin/tmux -L " + server + " -f /dev/null " + args + " >'" +
+                            output + "' 2>/dev/null")
+                               .c_str());
+    };
+    // The same; its standard output.
+    auto tmuxOut = [&](const std::string& args) {
+        tmux(args, outPath);
         std::string text = ReadWhole(outPath);
         std::remove(outPath.c_str());
         return text;
-    };
-    auto tmux = [&](const std::string& args) {
-        return std::system(
-            ("/usr/bin/tmux -L " + server + " -f /dev/null " + args + " >/dev/null 2>&1").c_str());
     };
     auto capture = [&] { return tmuxOut("capture-pane -p -t tabl"); };
     // The server and its socket go with the test, also when an assertion
@@ -251,13 +262,17 @@
         }
     } guard{tmux, std::string(socketDir ? socketDir : "/tmp") + "/tmux-" +
                       std::to_string(getuid()) + "/" + server};
-    auto waitFor = [&](const std::string& text, bool present) {
+    // Tries a condition up to 1000 times, 10 ms apart; whether it came true.
+    auto pollUntil = [](const auto& done) {
         for (int i = 0; i < 1000; ++i) {
-            if ((capture().find(text) != std::string::npos) == present)
+            if (done())
                 return true;
             usleep(10000);
         }
         return false;
+    };
+    auto waitFor = [&](const std::string& text, bool present) {
+        return pollUntil([&] { return (capture().find(text) != std::string::npos) == present; });
     };
     Snapshot before = Take(table_, workDir_);
     // exec puts the program in the place of the pane's shell, so that pane_pid is tabl's own
@@ -296,7 +311,7 @@
     std::string locks = ReadWhole("/proc/locks");
     // A line of /proc/locks gives a file as major:minor:inode. The colon and the space bound the
     // number on both sides, so inode 12 matches neither 123 nor 512.
-    std::string inode = ":" + std::to_string(before.Stat.st_ino) + " ";
+    std::string inode = ":" + std::to_string(before.Table.Stat.st_ino) + " ";
     EXPECT_EQ(locks.find(inode), std::string::npos) << locks;
     EXPECT_EQ((" " + locks).find(" " + pid + " "), std::string::npos) << locks;
 
@@ -309,15 +324,10 @@
     // The list has to be gone before x is sent: ESC and x arriving together can be read as Alt+X.
     ASSERT_TRUE(waitFor("Decimals", false)) << capture();
     tmux("send-keys -t tabl x");
-    bool ended = false;
     // tabl is the session's only process, so has-session fails once it has ended. The last
     // snapshot is taken after that and so also covers what the program does on its way out.
-    for (int i = 0; i < 1000 && !ended; ++i) {
-        ended = tmux("has-session -t tabl") != 0;
-        if (!ended)
-            usleep(10000);
-    }
-    EXPECT_TRUE(ended) << "tabl did not end on x";
+    EXPECT_TRUE(pollUntil([&] { return tmux("has-session -t tabl") != 0; }))
+        << "tabl did not end on x";
     ExpectUnchanged(before, Take(table_, workDir_), "tabl in tmux");
 }
 
